The interpolation in VideoAudioStream::Read spells out offsets into the interleaved sample buffer by hand for each channel, through one-letter locals, so a wrong index is easy to introduce and hard to spot in review. Make it plain which two stereo samples are blended, by how much, and that both channels are treated alike. The sound that comes out must stay exactly the same.

The inner loop of Read computes a position x relative to sourceStart_, splits it into a whole index k and a fraction a, and then writes both output channels with separate expressions. The left one reads s[2 * k] and s[2 * k + 2], the right one s[2 * k + 1] and s[2 * k + 3]. The arithmetic is correct, but each offset mixes two ideas: which stereo sample is meant and which channel within it. A reader has to decode six subscripts to see that the two lines do the same thing, and a slip such as + 2 where + 3 belongs would blend one channel into the other while still compiling.

I want the blend to be a small function in an anonymous namespace that takes the interleaved samples, a fractional index and the place to write. Inside it, one pointer marks the stereo sample the index falls in and another marks the one after it, and a loop over the channels applies a single formula. Read then only works out where each output frame lies in the window. The function needs no member state, so it can stay local to this source file and the class declaration does not change.

std::lerp looks like the obvious replacement, since cmath is already included, but it does not promise the same rounding as a + (b - a) * t, and I want the output unchanged. I therefore keep the formula, the cast of the fraction to float and the double arithmetic for the position as they are. Viewing the float buffer as an array of two-float structs would also read well, but it would need a reinterpret_cast, which is a worse trade than two pointers.

Take a window whose first three stereo samples are (0.0, 1.0), (0.5, 0.0) and (1.0, -1.0). At index 0.25 the present lines use k = 0 and a = 0.25 and give 0.125 on the left and 0.75 on the right. At 1.5 they use k = 1 and a = 0.5 and give 0.75 and -0.5. The new function picks the same neighbours, the first and second samples and then the second and third, with the same fractions, so it returns the same four values.

The edge to respect is the end of the window. Even when the index is whole and the fraction is 0, the following stereo sample is read, both now and afterwards. Fetch is called with last + 1, where last is already one past the floor of the final position, so that sample is in the window. I state this requirement in the function's comment, because the call to Fetch is no longer right beside the reads. A test should feed different values to the two channels and check fractional and whole positions, because identical channels would hide a mix-up between them.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace arbook {
+
+namespace {
+
+// Writes to `out` the stereo sample at the fractional index `at` of the interleaved `samples`,
+// on the straight line between the one `at` falls in and the one after it. The one after is read
+// even when `at` is whole, so `samples` must hold it.
+void InterpolateStereo(const float* samples, double at, float* out) {
+    constexpr size_t channels = 2;
+    const auto index = static_cast<size_t>(at);
+    const float fraction = static_cast<float>(at - static_cast<double>(index));
+    const float* current = samples + index * channels;
+    const float* following = current + channels;
+    for (size_t c = 0; c < channels; ++c) {
+        out[c] = current[c] + (following[c] - current[c]) * fraction;
+    }
+}
+
+}  // namespace
 
 VideoAudioStream::VideoAudioStream(std::weak_ptr<VideoDecoder> decoder, bool waitForDecoder)
     : decoder_(std::move(decoder)), wait_(waitForDecoder) {
@@ -94,14 +112,9 @@
         // = 3, last is 13 and Fetch gets samples up to 14, not included.
         const int64_t last = static_cast<int64_t>(std::floor(position_ + (n - 1) * step)) + 1;
         Fetch(*decoder, last + 1);
-        const float* s = source_.data();
         for (int i = 0; i < n; ++i) {
-            const double x = position_ + i * step - static_cast<double>(sourceStart_);
-            const auto k = static_cast<size_t>(x);
-            const float a = static_cast<float>(x - static_cast<double>(k));
-            float* o = out + static_cast<size_t>(done + i) * 2;
-            o[0] = s[2 * k] + (s[2 * k + 2] - s[2 * k]) * a;
-            o[1] = s[2 * k + 1] + (s[2 * k + 3] - s[2 * k + 1]) * a;
+            const double at = position_ + i * step - static_cast<double>(sourceStart_);
+            InterpolateStereo(source_.data(), at, out + static_cast<size_t>(done + i) * 2);
         }
         position_ += n * step;
         done += n;
